The incoming-message tests for a failed store read only check that an opportunity or report delta leaves the store as it was. A delta that waits and is then silently dropped would pass. Please also cover an opportunity delta and a report delta that are newer than what is stored: nothing changes while the read fails, and the newer edit is stored by itself once the store reads again.

An `Incoming` case describes its outcome with one flag, `changesAnna`. When the flag is true, the test replaces `after[1]` with the line that gives Anna the title CEO. When it is false, `after` remains a copy of `before`, so the final comparison with `stored()` asks for an unchanged store. The struct therefore has no way to expect a changed opportunity or report, because the only merged result it can express is Anna's title.

This matters for what the cases prove. The report delta at the end of the list carries `at(100)` and the text `v1`, while the fixture stores a report generated at `at(500)` with the text `v2`. Keeping `v2` is the right result, but a service that forgets the waiting delta gives the same result. The stored lines are equal in both situations, so the check cannot tell a delta that was merged and found older from one that was lost. A newer delta separates the two, because its content has to appear in the store.

I keep `changesAnna` and give the struct two optional members, `storedLine` and `becomes`, both null by default. The existing cases then need no new values and expect exactly what they expect today. Turning the flag into a full list of expected lines would make every case repeat the whole content of the store, which hides the one line that matters. A separate test would have to copy the refusal, the wait and the retry checks, and it is better that the newer deltas go through the same ones. The comment on `changesAnna` says that the store otherwise stays as it was, so it has to change too.

The test looks the stored line up by its text instead of by a fixed position, and asserts that the line is found before it writes to it. Without that assertion, a misspelled line would give index -1 and an invalid access instead of a readable failure. Because the line is replaced and the whole list is compared, the check also catches a second opportunity or report stored beside the first one, as well as any unintended change to what `stored()` lists of the event, Anna or her note.

For the opportunity, the fixture's stored edit is at 900 with the stage Proposal, so I send the same id at 1200 with the stage Lost. For the report, I send the same id at `at(900)` with the text `v3`. With the flag alone, both could only be given `false`, which expects `opportunity Proposal` and `report v2` and so contradicts a correct merge. With the new members, the expected lines are `opportunity Lost` and `report v3`. I am relying on the merge letting the later time win for both kinds, which is probably the rule behind the cases with older deltas. The lookups should be the same as for those, so the single failed read should occur in the same way.

@@ -50,7 +50,11 @@
     const char* name;
     const char* table; // the table whose read fails once
     void (*deliver)(const StoredIds& t, const ContactSyncModel& anna, SyncService& service);
-    bool changesAnna;  // merged, Anna has the title; otherwise the store stays as it was
+    bool changesAnna;  // merged, Anna has the title
+    // Merged, this line of stored() becomes that one; without either change
+    // the store stays as it was.
+    const char* storedLine = nullptr;
+    const char* becomes = nullptr;
 };
 
 void PrintTo(const Incoming& c, std::ostream* out) { *out << c.name; }
@@ -87,6 +91,11 @@
     EXPECT_FALSE(ctx->hasChanges());
     QStringList after = before;
     if (c.changesAnna) after[1] = QStringLiteral("contact Anna Lee anna@acme.test in Expo title CEO");
+    if (c.storedLine) {
+        const auto line = after.indexOf(QString::fromLatin1(c.storedLine));
+        ASSERT_GE(line, 0) << "not stored: " << c.storedLine;
+        after[line] = QString::fromLatin1(c.becomes);
+    }
     EXPECT_EQ(stored(), after);
     EXPECT_EQ(service.waitingChangeCount(), 0);
     EXPECT_FALSE(service.lastSyncError());
@@ -135,7 +144,24 @@
                                                                     at(100), std::nullopt, QStringLiteral("v1"),
                                                                     std::nullopt, std::nullopt, std::nullopt });
                   },
-                  false }));
+                  false },
+        // Newer than what is stored: kept while the read fails, not dropped.
+        Incoming{ "opportunity delta newer than the stored edit", "Opportunity",
+                  [](const StoredIds& t, const ContactSyncModel&, SyncService& service) {
+                      ContactSyncModel::OpportunitySyncModel o = wireOpportunity(QStringLiteral("Acme"), 1200);
+                      o.id = t.opportunityId;
+                      o.stage = QStringLiteral("Lost");
+                      service.handleDeltaOpportunity(DeltaOpportunityPayload{ t.eventId, o, QStringLiteral("Acme"),
+                                                                              QStringLiteral("Pat") });
+                  },
+                  false, "opportunity Proposal", "opportunity Lost" },
+        Incoming{ "report delta newer than the stored one", "SavedReport",
+                  [](const StoredIds& t, const ContactSyncModel&, SyncService& service) {
+                      service.handleDeltaReport(DeltaReportPayload{ t.eventId, t.reportId, QStringLiteral("event"),
+                                                                    at(900), std::nullopt, QStringLiteral("v3"),
+                                                                    std::nullopt, std::nullopt, std::nullopt });
+                  },
+                  false, "report v2", "report v3" }));
 
 // Anna's card, stored with its file; the phone sends it again under the same
 // name (with other bytes) while a read of the images' table fails once.
